At start-up the utility stops at the first configured server that connects, even when that server reports no cluster members. The other enabled servers in the configuration are then never tried, and the operator ends up with one server. Start-up should go on through the enabled entries until a server reports its cluster's members. An entry with an invalid address should not end the search.

Because more servers can now be connected before the member table arrives, a server must be recognised by its address and port, however its IPv6 address is spelled, so that it does not take two slots. This applies to the general server lookup too.

The start-up loop in `connect_to_servers` walks the configured entries and carries `!first` in its condition, so it ends as soon as one entry connects. The comment above it gives the reason: the other servers are expected to come from that server's member table. That is sound only while there is a member table.

The table can be missing. In `connect_server` the member table is fetched before the login, and a failure there does not end the connection. The table is zeroed, its count is 0, and the server still counts as connected. Back in `connect_to_servers`, `first` is set, the loop is over, and the test `first && info.count > 0` is false, so the whole member step is skipped. The remaining enabled entries are not looked at, although they are the one other source of servers the utility has.

Take a configuration with three enabled entries A, B and C. A connects but its member request fails, while B would answer with a table of A, B and C. Under the present lines A becomes server 0, the loop stops, `info.count` is 0 and start-up succeeds with one server. With the new condition, `info.count == 0`, the loop goes on to B in slot 1, receives a count of 3 and stops. The member loop then skips A and B, because the lookup finds them, and connects C in slot 2.

The normal case does not change. If A reports a non-empty table, `info.count` is positive after the first pass, so B and C are reached through the table and not through the configuration. A server that answers correctly but with a count of 0 is treated like one whose request failed. I think that is right, since in both cases nothing but the configuration names further servers.

Changing only the loop condition would introduce a bug. `connect_server` fills the table before the login, so an entry can deliver a full table and still fail. Today that leftover is harmless, because `first` stays null. With the count as the stop signal, the leftover would end the search without a connected server and send the utility after members using the settings of a server that refused it. I therefore put the bring-up of one configured entry into its own function, `connect_configured_server`, with a local table and local settings. It copies them to the caller only after `connect_server` has returned 0 and the count is above 0.

That also settles which settings the members take. They are copied from the server that reported the table, which need not be the first one connected. In the example the template for C comes from B. That seems the better choice, because B is the server known to belong to that cluster.

An entry that fails to connect is still freed without being stored, exactly as now, so the next entry gets the same slot number. I considered storing the failed ones, as `connect_to_new_server` does for members, so that they could be reconnected later. But start-up already drops unreachable configured entries, and an unconnected record in a slot makes the all-servers login check fail. Keeping the existing rule means the longer search only ever adds connected servers.

The present loop also breaks when `new_server_conn` returns null, which means that the entry's address does not validate. One such entry hides every later one. The configuration reader probably rejects such an address earlier, but the search should not depend on that. The new function prints the same message and returns, and the loop moves on. A full table still ends the loop with its message, since no later entry could get a slot either.

With several configured servers connected before a table arrives, duplicates matter more. `find_server_id` compares `config->hostname` with the wanted host as text, so an entry written as `0:0:0:0:0:0:0:1` and a member reported as `::1` on the same port give -1, and the member would take a second slot. The configured text is typed by hand and the member text comes from the server, so a difference in spelling is quite plausible.

The record already holds what is needed. `new_server_conn` stores the address in canonical form in `config->name`. The lookup can bring the wanted host into the same form once, with `validate_ip_and_get_addr_fam`, and compare it with that name in each slot. `compare_ip` would do as well, but it needs the family of both sides and parses both texts again for every slot. In the `::1` example the text comparison fails, the canonical texts are equal, and the existing slot number is returned. Equal addresses on different ports remain different servers.

I keep the plain text comparison as the first test. It preserves each match that exists today, including one for a record whose short name was never filled in. When the wanted host is not a valid address, the canonical comparison is switched off, so an empty name cannot match by accident. The member entry's host field is 128 bytes and may lack a terminator, which the present `strncmp` limit of 128 tolerates. The copy therefore takes at most 128 characters into a buffer of 129.

The membership refresh uses the same lookup to choose the slot it passes to `connect_to_new_server`. With a differently spelled address it now gets the slot that the server already has, where it got -1 before and asked for a free one. That is the wanted outcome there too. Whether the refresh compares host texts on its own when it removes departed servers still has to be checked, but such a comparison would behave as it does now.

The cost is time at start-up. When no server reports a table, every enabled entry is tried, and each unreachable one costs a connection attempt. I accept that because it happens only where the utility would otherwise settle for a single server. The loop also looks each entry up before connecting it, so a server configured twice is attempted again only if its earlier attempt failed and left no record.

Tests should pin down four start-up cases: a first server without a table followed by one with a table, a first server that gives a table but refuses the login, an invalid address ahead of a good entry, and a normal first server after which no other configured entry is contacted. For the lookup, one record should be found under two spellings of its IPv6 address, not found on another port, and still found by identical text. The comments that describe the old stop rule and the text-only lookup have to change along with the code.

@@ -1,5 +1,5 @@
 // The server table: records, bring-up of one server, start-up connection
-// of the first reachable server and its members, disconnection and the
+// of the configured servers and the cluster's members, disconnection and the
 // locked reads and writes of a server's link.
 #include "server_table.h"
 
@@ -17,9 +17,10 @@
 // Keeps server records in numbered slots and takes them through connection, handshake, login and
 // teardown. Teardown has two steps: set_server_state_disconnected closes the descriptors and sets
 // needs_release, then release_server_resources frees the TLS objects, the e2e handle and the key
-// handles. connect_to_servers brings up the first reachable configured server, then the members it
-// reports. A slot owns its record, and table_lock guards changes of slots while each server's
-// mutex guards its link. Where both locks are needed, table_lock is taken first.
+// handles. connect_to_servers brings up configured servers in their order until one of them reports
+// its cluster's members, then those members. A slot owns its record, and table_lock guards changes
+// of slots while each server's mutex guards its link. Where both locks are needed, table_lock is
+// taken first.
 ServerConn *kst_servers[kMaxServers];
 std::mutex table_lock;
 std::atomic<int> connected_servers_cnt{0};
@@ -50,6 +51,38 @@
 
 bool member_usable(const ClusterNodeEntry &e) {
     return e.enabled && std::memchr(e.hostname, 0, sizeof e.hostname) != nullptr;
+}
+
+// Brings up one configured entry and stores it in the free slot given. info and tmpl are written
+// only when the server is connected and reports at least one member; otherwise they keep what they
+// hold, so a count of 0 tells the caller to go on with the next entry.
+void connect_configured_server(const ServerConfig &entry, int slot, ClusterInfo *info,
+                               ServerConfig *tmpl) {
+    ServerConn *s = new_server_conn(entry, nullptr, 0, slot);
+    if (!s) {
+        std::printf("Failed to copy hostname\n");
+        return;
+    }
+    std::printf("\nConnecting to 'server %d': hostname '%s', port %d...\n", slot,
+                s->config->hostname, s->config->port);
+    // connect_server fills both before the login, so a server that refuses the login may leave a
+    // complete table behind. The local copies keep that from the caller.
+    ClusterInfo reported{};
+    ServerConfig settings{};
+    // A failed record is freed without having been stored, so the next entry gets the same
+    // slot: if the first one fails, the second also becomes server 0.
+    if (connect_server(s, &reported, &settings) != 0) {
+        free_server_conn(s);
+        return;
+    }
+    std::printf("Connected to 'server %d': hostname '%s', port %d...\n", slot, s->config->hostname,
+                s->config->port);
+    store_in_slot(s, slot);
+    set_server_encrypted_state(s);
+    if (reported.count > 0) {
+        *info = reported;
+        *tmpl = settings;
+    }
 }
 
 }  // namespace
@@ -63,8 +96,8 @@
     if (port > 0) s->config->port = port;
     // The short name is the address in its canonical text, which always fits.
     char canon[sizeof s->config->hostname];
-    // The check works on a copy, so config->hostname keeps the text it was given, which is what
-    // find_server_id compares.
+    // The check works on a copy, so config->hostname keeps the text it was given. find_server_id
+    // compares that text and, for other spellings of the address, the canonical name.
     std::memcpy(canon, s->config->hostname, sizeof canon);
     if (!validate_ip_and_get_addr_fam(canon, sizeof canon, nullptr) ||
         std::strlen(canon) >= sizeof s->config->name) {
@@ -256,7 +289,8 @@
     bool ok = serverHandShakeCommand(s) == 0;
     if (!ok) std::printf("Server Handshake failed\n");
     // The member table is fetched before the login. A failure here does not end the connection:
-    // the table is zeroed, and its count of 0 makes connect_to_servers skip the members.
+    // the table is zeroed, and its count of 0 makes connect_to_servers go on to the next
+    // configured entry.
     if (ok && info_out) {
         std::memset(info_out, 0, sizeof *info_out);
         if (getClusterInfo(s, info_out) != 0) {
@@ -307,50 +341,36 @@
         "load, please wait...\n");
     ClusterInfo info{};
     ServerConfig tmpl{};
-    ServerConn *first = nullptr;
     bool any_enabled = false;
-    // Stops at the first entry that connects; later entries are not tried, since the other servers
-    // come from its member table.
-    for (int i = 0; cfg && i < cfg->count && i < kMaxServers && !first; ++i) {
+    // Stops at the first connected server that reports members; later entries are not tried, since
+    // the other servers come from its member table. Until then the configuration is the only list
+    // of servers, so a connected server without a table does not end the search.
+    for (int i = 0; cfg && i < cfg->count && i < kMaxServers && info.count == 0; ++i) {
         const ServerConfig &entry = cfg->servers[i];
         if (!entry.enable) continue;
         any_enabled = true;
+        // The configuration may name a server twice; one that has a slot is not connected again.
+        if (find_server_id(entry.hostname, entry.port) >= 0) continue;
         int slot = first_free_slot();
         if (slot >= kMaxServers) {
             std::printf("Reached maximum servers\n");
             break;
         }
-        ServerConn *s = new_server_conn(entry, nullptr, 0, slot);
-        if (!s) {
-            std::printf("Failed to copy hostname\n");
-            break;
-        }
-        std::printf("\nConnecting to 'server %d': hostname '%s', port %d...\n", slot,
-                    s->config->hostname, s->config->port);
-        // A failed record is freed without having been stored, so the next entry gets the same
-        // slot: if the first one fails, the second also becomes server 0.
-        if (connect_server(s, &info, &tmpl) != 0) {
-            free_server_conn(s);
-            continue;
-        }
-        std::printf("Connected to 'server %d': hostname '%s', port %d...\n", slot,
-                    s->config->hostname, s->config->port);
-        store_in_slot(s, slot);
-        set_server_encrypted_state(s);
-        first = s;
+        connect_configured_server(entry, slot, &info, &tmpl);
     }
     if (!any_enabled) {
         std::printf("No servers are enabled in config file\n");
         return 1;
     }
-    if (first && info.count > 0) {
+    if (info.count > 0) {
         std::printf("\nConnecting to servers in the cluster.\n");
         for (uint64_t i = 0; i < info.count && i < kMaxServers; ++i) {
             const ClusterNodeEntry &m = info.nodes[i];
-            // The member table may list the server already connected; the lookup by host and port
-            // skips it, and repeated entries too.
+            // The member table may list servers already connected from the configuration; the
+            // lookup by address and port skips them, and repeated entries too.
             if (!member_usable(m) || find_server_id(m.hostname, m.util_channel_port) >= 0) continue;
-            // Members take the settings of the first server, with only the host and port replaced.
+            // Members take the settings of the server that reported them, with only the host and
+            // port replaced.
             if (ServerConn *s = connect_to_new_server(&tmpl, &m, m.util_channel_port, -1))
                 set_server_encrypted_state(s);
         }
@@ -362,13 +382,19 @@
     return 1;
 }
 
-// Compares the host as text, so two spellings of one address count as different servers.
-// Disconnected records are found as well.
+// Finds a server by port and by host, either as the same text or as another spelling of the same
+// address. Disconnected records are found as well.
 int find_server_id(const char *hostname, int port) {
+    // A member entry's host may fill its 128 bytes without a terminator, so the copy is bounded.
+    char canon[sizeof(ServerConfig::hostname)];
+    std::snprintf(canon, sizeof canon, "%.128s", hostname);
+    const bool is_address = validate_ip_and_get_addr_fam(canon, sizeof canon, nullptr) != 0;
     for (int i = 0; i < kMaxServers; ++i) {
         const ServerConn *s = kst_servers[i];
-        if (s && std::strncmp(s->config->hostname, hostname, 128) == 0 && s->config->port == port)
-            return i;
+        if (!s || s->config->port != port) continue;
+        if (std::strncmp(s->config->hostname, hostname, 128) == 0) return i;
+        // new_server_conn keeps the canonical text of the address in the short name.
+        if (is_address && std::strcmp(s->config->name, canon) == 0) return i;
     }
     return -1;
 }
